The product tests only ever run on whole computations and only ask for products that land inside the tables. The readings also promise an answer for tables limited to a band of low Adams filtrations: a product landing inside the band is the one the whole computation gives, and a product landing above it, or past the last degree computed, is undefined without being a failure. Nothing in this file checks either promise. Please cover both, for products by h0 to h3 and by classes of the sphere, on the sphere, on RP^∞ and on a finite stunted space.

The `Algebra` fixture takes a last degree, a weight and an optional top cell, and passes those three to `testing::Tables`. There is no way to ask it for a band, so every test built on it runs on a whole computation. `testing::Tables` already takes an optional band as its fourth argument and puts it into `maxFiltration`, so the missing piece is only in this file.

This matters because the band is where the product readings have a boundary of their own. `Products::product` answers none when the target degree, or the target level of it, was not computed, and `productBy` says the same for its target level. With a bound F, levels 0 to F are final, while level F + 1 only holds the marks left by level F. A reading that took level F + 1 for final would give a wrong class with no visible sign of trouble, and that is the mistake a test should catch.

The first step is to let the constructor take a band, defaulted to none, as the last parameter. Calls such as `Algebra sphere(21, 0, 0)` keep their meaning, because without a band the same whole computation is planned as today.

A band then breaks an assumption in `classes`, which visits every level k below t. In degree 12 with a bound of 4, the table has min(6, 12) = 6 levels, 0 to 5. The present loop runs k up to 11, so it would ask `kept` for level 6, which the table does not hold, and break an invariant. Even before that, it would take the Alive records of level 5 for survivors, although level 5 is not eliminated.

Looping to `finalLevels(t)` mends both. For degree 12 and a bound of 4 it gives min(5, 12) = 5, so k runs over 0 to 4. Without a band it gives t, so the tests that use `classes` today see the same list in the same order. The comment above the function has to say that only final levels are visited.

The next question is how to compare a sum in one computation with a sum in another. An `Element` holds record indices, and those belong to one table. The laws test already uses the sphere's indices across computations, but all of those are whole ones. For a band against a whole table I prefer not to lean on the order in which records were added, because a failure there would say nothing about products. The words are what both tables share, so the fixture gets `words`, which gives a sum as the set of its survivors' words.

The other direction is needed as well: a class x found in the band has to be multiplied in the whole computation. `carried` looks each word up with `LevelRecords::find` and collects the records it finds. If a word has no record, or its record is not Alive, it reports a test failure and leaves that word out. Passing an index of -1 on would instead break an invariant in `word` and hide the useful message.

The undefined answers need a different route. `times` adds products up into an `Element`, and an `Element` has no way to say that a product is undefined; `times` probably also expects a value of every product it adds. I could loosen that, but it would weaken every test that relies on it. Two small `product` overloads that return the `ChainResult` untouched, for an element of one survivor, keep `times` as strict as it is.

For the spaces, the laws test spells out two pairs inline, weight -1 without a top cell and weight 3 with top cell 5. The new tests want those two and the sphere, since a space of one cell is read off the sphere's table and so takes a path of its own. I put the three in one named list and let the laws test use it too. That repeats the sphere's associativity through degree 18 in that test, which is a little redundant but cheap, and no check is lost.

The first new test compares a band of 4 with the whole computation through degree 18. It first requires the survivors of each level up to 4 to be the same words. Then, for each class x of the band, it compares the products by h0 to h3 and by the sphere's classes wherever the target is inside the band and the degrees. The test of the sphere through stem fifteen gives a good example: c0 lies in degree 12 at level 3, and times h1 it lands in degree 14 at level 4. That is the last level of the band, and the product there is not zero.

The second test looks at the other side of the boundary. It runs through degree 14, once without a band and once with a bound of 2, and requires a value exactly when the target degree is at most 14 and the target level is within the bound. In every case it also requires that the answer is not a failure. Stating the condition in the test itself, and not asking the computation whether the level is final, keeps the expectation independent of the code under test.

Two inputs show what it pins down. The class h1^2 lies in degree 5 at level 2, and its product by h0 lands in degree 6 at level 3: the whole computation must give a value, even though the sum is empty, while the bound of 2 must give none. The class h3 lies in degree 9 at level 1, and its product by h3 lands in degree 17, so both runs must give none, for the degree alone. On the present lines neither question can be put in full, as the fixture offers no band.

Telling none from an empty sum is the point of checking `has_value` and not the size of the terms. A zero product is a value with no terms. Checking `failed` separately matters as well, because a contradiction also holds no value, and a reading that answered that way above a band would blame the table for something that was simply not computed.

I leave `classes` starting at degree 2, so the bottom class in degree 1 is still not among the classes multiplied in these loops, though its level is included in the survivor comparison. The sizes stay modest: the degrees are below the 24 that the laws test already uses for the sphere, and each run is single-threaded. The header comment of the file should mention bands, since it lists what the products are held against.

@@ -1,5 +1,6 @@
 // Products by h0 to h3 against what is known of them: the Adams E2 term of
-// the sphere through stem 15 and of RP^∞, and the algebra's own laws.
+// the sphere through stem 15 and of RP^∞, the algebra's own laws, and, for
+// tables of a band of filtrations, the products of the whole computation.
 #include "readings/products.hpp"
 #include "support/tables.hpp"
 
@@ -20,10 +21,21 @@
     std::set<std::int32_t> survivors;
 };
 
+// The spaces P_{-w}^{top} whose products are tried in every bidegree: the
+// sphere, read off its own table, RP^∞, and a finite space with cells of
+// negative dimension.
+struct Space {
+    std::int32_t w;
+    std::optional<std::int32_t> top;
+};
+constexpr Space spaces[] = {{0, 0}, {-1, std::nullopt}, {3, 5}};
+
 class Algebra {
 public:
-    Algebra(int last, std::int32_t w, std::optional<std::int32_t> top = std::nullopt)
-        : tables_(last, w, top), algebra_(tables_.computation()), products_(algebra_) {}
+    // With a band, only the filtrations 0 .. band are computed.
+    Algebra(int last, std::int32_t w, std::optional<std::int32_t> top = std::nullopt,
+            std::optional<int> band = std::nullopt)
+        : tables_(last, w, top, band), algebra_(tables_.computation()), products_(algebra_) {}
 
     // The unit: the bottom cell alone, in total degree 1.
     Element one() const { return {1, 0, {0}}; }
@@ -40,6 +52,34 @@
         return element;
     }
 
+    // The words of x's survivors: what x is in any computation of the space,
+    // where its records' indices are those of this one.
+    std::set<std::vector<Entry>> words(const Element& x) const {
+        std::set<std::vector<Entry>> result;
+        const LevelRecords& level = tables_.table().kept(x.t, x.k);
+        for (const std::int32_t survivor : x.survivors) {
+            const Entry* word = level.word(survivor);
+            result.emplace(word, word + x.k + 1);
+        }
+        return result;
+    }
+
+    // The sum x of another computation of the same space, in the records of
+    // this one, where its words must survive too.
+    Element carried(const Algebra& from, const Element& x) const {
+        Element result{x.t, x.k, {}};
+        const LevelRecords& level = tables_.table().kept(x.t, x.k);
+        for (const std::vector<Entry>& word : from.words(x)) {
+            const std::int32_t record = level.find(word.data());
+            if (record == LevelRecords::none || level.state(record) != Alive) {
+                ADD_FAILURE() << "no such survivor: t " << x.t << " level " << x.k;
+                continue;
+            }
+            result.survivors.insert(record);
+        }
+        return result;
+    }
+
     // x h_i, a sum mod 2 of the products of its survivors.
     Element times(const Element& x, int i) {
         Element result{x.t + (1 << i), x.k + 1, {}};
@@ -62,11 +102,12 @@
         }
         return result;
     }
-    // Every survivor of degrees 2 .. last, each alone.
+    // Every survivor of degrees 2 .. last, each alone, on the levels whose
+    // states are final: all of them, or those of the band.
     std::vector<Element> classes(int last) const {
         std::vector<Element> all;
         for (int t = 2; t <= last; ++t) {
-            for (int k = 0; k < t; ++k) {
+            for (int k = 0; k < tables_.computation().finalLevels(t); ++k) {
                 for (const std::int32_t i : survivors(t, k).survivors) {
                     all.push_back(Element{t, k, {i}});
                 }
@@ -80,6 +121,19 @@
             x = times(x, i);
         }
         return x;
+    }
+
+    // The products of x, one survivor alone, by h_i and by one survivor y of
+    // the sphere, as Products answers them: a value, none or a failure.
+    ChainResult<ClassTerms> product(const Element& x, int i) {
+        const LevelRecords& level = tables_.table().kept(x.t, x.k);
+        return products_.product(x.t, x.k, level.word(*x.survivors.begin()), i);
+    }
+    ChainResult<ClassTerms> product(const Element& x, const Element& y) {
+        const LevelRecords& level = tables_.table().kept(x.t, x.k);
+        const LevelRecords& ys = tables_.computation().sphere().kept(y.t, y.k);
+        return products_.productBy(x.t, x.k, level.word(*x.survivors.begin()),
+                                   SphereSurvivor{y.t, y.k, ys.word(*y.survivors.begin())});
     }
 
     testing::Tables& tables() { return tables_; }
@@ -187,8 +241,7 @@
         }
     }
     constexpr int spaceLast = 18;
-    for (const auto& [w, top] : {std::pair<std::int32_t, std::optional<std::int32_t>>{-1, {}},
-                                 std::pair<std::int32_t, std::optional<std::int32_t>>{3, 5}}) {
+    for (const auto& [w, top] : spaces) {
         Algebra space(spaceLast, w, top);
         for (const Element& x : space.classes(spaceLast)) {
             for (const Element& a : classes) {
@@ -225,6 +278,70 @@
     }
 }
 
+// A band holds the survivors of the whole computation on its levels, and the
+// products that land on them are the same sums of the same words.
+TEST(Products, ABandGivesTheProductsOfTheWholeComputation) {
+    constexpr int last = 18;
+    constexpr int band = 4;
+    Algebra wholeSphere(last, 0, 0);
+    Algebra bandSphere(last, 0, 0, band);
+    const std::vector<Element> ys = bandSphere.classes(last);
+    for (const auto& [w, top] : spaces) {
+        Algebra whole(last, w, top);
+        Algebra banded(last, w, top, band);
+        for (int t = 1; t <= last; ++t) {
+            for (int k = 0; k < t && k <= band; ++k) {
+                EXPECT_EQ(banded.words(banded.survivors(t, k)), whole.words(whole.survivors(t, k)))
+                    << "w " << w << " t " << t << " level " << k;
+            }
+        }
+        for (const Element& x : banded.classes(last)) {
+            const Element same = whole.carried(banded, x);
+            for (int i = 0; i <= 3; ++i) {
+                if (x.k + 1 <= band && x.t + (1 << i) <= last) {
+                    EXPECT_EQ(banded.words(banded.times(x, i)), whole.words(whole.times(same, i)))
+                        << "w " << w << " t " << x.t << " level " << x.k << " h" << i;
+                }
+            }
+            for (const Element& y : ys) {
+                if (x.k + y.k <= band && x.t + y.t - 1 <= last) {
+                    const Element sameY = wholeSphere.carried(bandSphere, y);
+                    EXPECT_EQ(banded.words(banded.times(x, y)),
+                              whole.words(whole.times(same, sameY)))
+                        << "w " << w << " t " << x.t << " level " << x.k << " by t " << y.t
+                        << " level " << y.k;
+                }
+            }
+        }
+    }
+}
+
+// A product is defined exactly where it lands on a level the tables hold:
+// above the band or past the last degree there is none, and no failure.
+TEST(Products, AProductOutsideTheTablesIsNoneAndNoFailure) {
+    constexpr int last = 14;
+    for (const auto& band : {std::optional<int>{}, std::optional<int>{2}}) {
+        const auto check = [&](const ChainResult<ClassTerms>& product, std::int32_t t, int k) {
+            EXPECT_EQ(product.has_value(), t <= last && (!band || k <= *band))
+                << "into t " << t << " level " << k;
+            EXPECT_FALSE(product.failed()) << "into t " << t << " level " << k;
+        };
+        Algebra sphere(last, 0, 0, band);
+        const std::vector<Element> ys = sphere.classes(last);
+        for (const auto& [w, top] : spaces) {
+            Algebra space(last, w, top, band);
+            for (const Element& x : space.classes(last)) {
+                for (int i = 0; i <= 3; ++i) {
+                    check(space.product(x, i), x.t + (1 << i), x.k + 1);
+                }
+                for (const Element& y : ys) {
+                    check(space.product(x, y), x.t + y.t - 1, x.k + y.k);
+                }
+            }
+        }
+    }
+}
+
 TEST(Products, ALeadingTermNeitherSurvivingNorHitIsAnError) {
     // h1^2 in total degree 5, level 2, made a source behind the algebra's
     // back: h1 times h1 leads to it.
